The name tests put Japanese characters only in the names of files, and only textdump, textpack and shrinkwell are given such names. Nothing checks that textcheck and textpo take them. Nothing checks a folder with a Japanese name either, although a user can easily keep the tools or the scripts in one.

Please cover textcheck and textpo with Japanese file names. Also cover a Japanese folder holding the input and output files, and one that textdump itself appears to lie in. On Windows, include a path without its drive letter. The existing checks stay as they are.

The test for Japanese names works directly in the scratch folder. Its later part types a Japanese name at textpack's question and then gives shrinkwell `kJapan + ".bin"` with an output name of the same kind. In each case the Japanese characters are in the last part of the path. textcheck and textpo do not appear there, although they also open a script by a name that the user gives, and textpo writes an output file as well.

Folders are a separate matter from files. A tool that derives an output name has to cut the input's path at the right place, and a program that changes to its own folder has to pass that folder's name to the system. `platform.h` promises that names are UTF-8 on both systems and go through the wide-character calls on Windows. A folder in a path takes part in more of those calls than a file name alone: `change_directory` gets only a folder, and `create_file_beside` has to make its file inside one. So the folder deserves its own test.

For the file names, the existing test is the right home, because `kJapan + ".txt"` is already there with the single entry `Hi`. I run textcheck on it and expect exit code 0, then run `textpo extract` with `kJapan + ".pot"` as the output and look for `msgid "Hi"` in the result. A name mangled on the way in should make the exit code wrong. A name mangled on the way out leaves `read_file` with an empty string, because it returns that for a missing file, so the search for the `msgid` fails.

The folder test creates a folder named `kJapan` inside the scratch folder and runs textdump as if it lay there. `tool_in` sets both `argv0` and `cwd` to the given folder, and with `cwd` set the run would start in the right place anyway. I therefore clear `cwd`, so that only the program's own path leads to the language files written in that folder. The input is given by its full name, so the result does not depend on whether a relative name is resolved before or after the program changes folder.

The values are easy to follow. `text_binary({"Hi", "lo"})` is 14 bytes: two slots holding 8 and 11, then the two strings with their terminators. textdump has to write `in.txt` into the Japanese folder, holding the byte order mark and the lines `0000` with `Hi` and `0001` with `lo`. I then delete `in.bin` and let textpack make it again from the script, and the same 14 bytes must come back. At present no run takes its input through such a folder, so a mistake in cutting or converting the folder's part would go unnoticed.

textcheck and textpo run from the ordinary scratch folder and take full names that lead into the Japanese one. `tool_in` puts a link to these two beside the language files, and I start each of them just once per test, so nothing depends on how a second link of the same name is handled. After textpo has written `in.pot`, the test also goes through the folder and requires that no name starts with `.wrenfall-`, which would be a temporary file left beside the output.

The test's own library calls need care. On Windows, `std::filesystem::path` reads a plain `std::string` in the system's code page, so `create_directory` on the UTF-8 bytes could make a folder with a different name from the one the tools look for. A small `utf8_path` helper builds the path from a `std::u8string`, the type that `system_form` already uses in the other direction. For the same reason I use `directory_iterator` on that path instead of `list_dir`, whose handling of a Japanese folder on Windows would still have to be checked. The names inside the folder are plain ASCII, so turning them into strings is safe.

The Windows test ends with a path relative to the drive's root, made by `folder.substr(2)`. I repeat that form with a Japanese folder between the backslashes and expect `in.txt` beside the input, with the same single line. The full Windows form needs no extra case there, because the folder test builds its names with `system_form` and `kPathSeparator`.

@@ -20,6 +20,12 @@
 #endif
 }
 
+// A UTF-8 name for the standard library's own calls, which on Windows read
+// a plain string in the system's code page.
+std::filesystem::path utf8_path(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 }  // namespace
 
 TEST(FileNames, JapaneseNamesOnTheCommandLineTypedAndDerived) {
@@ -37,9 +43,46 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out.find("\nUTF-8 text file? "), 0u);
   EXPECT_EQ(read_file(dir + "/" + kJapan + "2.bin"), binary);
+  // The programs that check a script and make a catalog from it.
+  run = run_tool(dir, TEXTCHECK_PATH, {kJapan + ".txt"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  run = run_tool(dir, TEXTPO_PATH, {"extract", "-o", kJapan + ".pot", kJapan + ".txt"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(read_file(dir + "/" + kJapan + ".pot").find("msgid \"Hi\""), std::string::npos);
   run = run_tool(dir, SHRINKWELL_PATH, {kJapan + ".bin", "-O" + kJapan + "_slim.bin"});
   EXPECT_TRUE(file_exists(dir + "/" + kJapan + "_slim.bin"));
   EXPECT_EQ(run.out, "");
+}
+
+// A folder with a Japanese name: the program's own, and the one that holds
+// the input and the output.
+TEST(FileNames, JapaneseFolderNames) {
+  std::string dir = make_scratch_dir();
+  write_test_language_files(dir);
+  const std::string folder = system_form(dir) + kPathSeparator + kJapan;
+  std::filesystem::create_directory(utf8_path(folder));
+  write_test_language_files(folder);
+  const std::string inside = folder + kPathSeparator;
+  const std::string binary = text_binary({"Hi", "lo"});
+  write_file(inside + "in.bin", binary);
+  // Only the program's own path leads to the folder, not where it starts.
+  RunOptions options = tool_in(folder, TEXTDUMP_PATH);
+  options.cwd.clear();
+  options.args = {"-Q", inside + "in.bin"};
+  RunResult run = run_program(options);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(read_file(inside + "in.txt"), kBom + "0000\tHi\r\n0001\tlo\r\n");
+  std::filesystem::remove(utf8_path(inside + "in.bin"));
+  run = run_tool(dir, TEXTPACK_PATH, {"-Q", inside + "in.txt"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(read_file(inside + "in.bin"), binary);
+  run = run_tool(dir, TEXTCHECK_PATH, {inside + "in.txt"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  run = run_tool(dir, TEXTPO_PATH, {"extract", "-o", inside + "in.pot", inside + "in.txt"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(read_file(inside + "in.pot").find("msgid \"lo\""), std::string::npos);
+  for (const auto& entry : std::filesystem::directory_iterator(utf8_path(folder)))
+    EXPECT_NE(entry.path().filename().string().find(".wrenfall-"), 0u);
 }
 
 // A path longer than the 260 characters that Windows once allowed: read,
@@ -139,5 +182,11 @@
   std::filesystem::remove(dir + "/in.txt");
   run = run_tool(dir, TEXTDUMP_PATH, {"-Q", folder.substr(2) + "\\in.bin"});
   EXPECT_EQ(read_file(dir + "/in.txt"), kBom + "0000\tHi\r\n");
+  // The last form again, through a folder with a Japanese name.
+  const std::string japan = folder + "\\" + kJapan;
+  std::filesystem::create_directory(utf8_path(japan));
+  write_file(japan + "\\in.bin", text_binary({"Hi"}));
+  run = run_tool(dir, TEXTDUMP_PATH, {"-Q", japan.substr(2) + "\\in.bin"});
+  EXPECT_EQ(read_file(japan + "\\in.txt"), kBom + "0000\tHi\r\n");
 }
 #endif
